The simulated disks in the transfer plan tests behave as if every volume could hold a file of any size. Only single `NextRequest` states meet a FAT limit, so no simulated transfer shows a file ending there. Let a simulated disk have a largest file size, with disks that give none behaving as today. Cover whole-file copies and joins that reach the FAT16 and FAT32 limits or have data left beyond them, divisions whose pieces end at the limit with room left, and disks that fill before reaching it. FAT sticks with gigabytes free are an ordinary destination for large files.

`SimTransfer` builds its `TransferPlan` with `kNoFileSizeLimit` as the third argument, whatever disk it is given. `SimDisk` has no field for a limit either: it knows its cluster size, its free clusters, the file system's own clusters and what another program takes. Every simulated transfer therefore runs as it would on NTFS or exFAT, and the limit that `TransferPlan` accepts is never exercised through the loop.

The `NextRequest` table does touch the limit, but in three states only: a piece 100 bytes below the FAT32 limit, a piece at it, and a whole file at it with a cluster tail. Those are snapshots with a hand-written `written` value. They say nothing about whether a plan that reckons its room and moves many blocks arrives exactly at the limit. No join appears among the three, nor a file that has just ended at the limit.

This matters because the limit is one way a file can stop short of its source's end with plenty of room behind it. On a FAT32 stick with gigabytes free, a long source has to stop at 4 GiB - 1 bytes. If the plan asked for one byte more, the write would fail on a real volume, but the simulated one would accept it, since `Write` compares only clusters.

A concrete case shows the gap. Take 32 KiB clusters and 163840 free clusters, which is 5 GiB, and a whole-file source of 4294967296 bytes, one more than FAT32 allows. Today the plan is told there is no limit, and the file needs 131072 clusters, which the disk has. All 4294967296 bytes are written and the transfer ends as `SourceDone`, an outcome FAT32 can never give.

With the limit carried by the disk, the same transfer should stop at 4294967295 bytes with one byte remaining and report `RoomUsedUp`. The file still occupies 131072 clusters, because the missing byte lies in its last one, so 32768 clusters, or 1 GiB, stay free. That separates a stop at the limit from a stop at the reserve, where only two clusters would be left.

I put the limit on `SimDisk` rather than adding another parameter to `SimTransfer`. The largest file is a property of the volume, just like the cluster size, and the disk is already passed to everything that needs it. A parameter would also have to be threaded through `Pieces`, which probably copies its disk for each piece and so carries a new field along unasked.

The field defaults to `kNoFileSizeLimit` and comes after `taken`. Disks are built by positional aggregate initialisation, and the order of the five leading fields stays as it is, so existing initialisers keep their meaning. A disk that names no limit hands the plan the same value it receives now.

`SimDisk::Write` has to enforce the limit as well. If only the plan knew about it, an excessive request would still be accepted, and a test would have to notice the overshoot from the final length. Refusing a write when `length + bytes` exceeds `fileSizeLimit`, before any cluster is taken, matches the existing promise that a failed write takes nothing. The comment above `Write` needs to name this second reason for failure.

The tests need a volume on which the limit, and not the reserve, ends the file. I size it as the largest file plus one byte plus 1 GiB, taking the largest file from `LargestFileBytes`. For both FAT16 and FAT32 the limit plus one byte is a multiple of 32 KiB and 64 KiB, so a file of exactly the limit leaves `GiB / cluster` clusters free. That amount is far above the plan's margin of 1 MiB and its largest block, so the reserve plays no part.

For whole files and joins I want three lengths: the limit itself, one byte more, and 3 MiB more. The first must end as `SourceDone`, the other two as `RoomUsedUp`, and in all three `written` equals the limit and `remaining` equals the excess. `FitsWhole` should give the same verdict from the same room and limit, since the decision to copy whole and the transfer itself must not disagree. One byte more checks the comparison at its edge, and 3 MiB more leaves several full 1 MiB blocks waiting when the limit is met.

The number of measures is worth bounding in that test. The header says the room is measured at the start, near the reserve and after `kMeasureEveryBytes`, and approaching the file-size limit is none of these. The bound `limit / TransferPlan::kMeasureEveryBytes + 2` comes to 65 for FAT32 and 33 for FAT16. A plan that mistook a nearby limit for a nearby reserve and measured before many blocks would probably exceed it.

For divisions, a source of twice the limit plus a remainder must give two pieces of exactly the limit and a last piece holding the remainder, both with a measure before every block and with the reckoned room. I use remainders of 1 byte and of 5 MiB + 3. I leave out a piece whose source ends exactly at the limit, because the header promises an empty next piece only when the room is gone, and I would rather not fix more than it states. The first disk then shows `GiB - 2 * cluster` bytes of room, and `TakesNextPiece` must refuse it both before the prompt is answered and after an answer that leaves the same disk in the drive, while a fresh disk is taken.

The opposite case needs a check too: a limit that is never reached must change nothing. A 1 GiB disk fills long before 2 GiB - 1 bytes, so its pieces with a FAT limit should equal those without one, under both ways of measuring. This guards against a limit that shortens blocks or pieces too early.

The table also gains a few states beside its FAT32 entries: a whole file and a join 100 bytes below the limit, a join at it, a whole file with nothing left there, and a piece with 50 bytes of room where the limit leaves 100, which must yield 50. When a simulation fails, these point at the single request at fault. The transfers are long in bytes but cheap, since nothing is stored: a 4 GiB - 1 piece in blocks of 65,535 bytes is about 65,500 small arithmetic steps. The opening comment of the tests should mention the limit as well, since the simulated disks now cover it.

@@ -2,8 +2,9 @@
 // volumes use (512 bytes on old floppies to 256 KiB on large exFAT sticks),
 // at the edges of the reserve, of the cluster tail and of the FAT file-size
 // limits; and the plan of a transfer on simulated disks: when the room is
-// measured, and that every piece of a division keeps the length it has
-// with a measure before every block.
+// measured, where the volume's file-size limit ends a file, and that every
+// piece of a division keeps the length it has with a measure before every
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
         { "FAT32, 100 bytes below the limit", { 64 * GiB, 32 * KiB, kFat32Limit - 100, GiB, kFat32Limit, kPiece }, 100 },
         { "FAT32, at the limit", { 64 * GiB, 32 * KiB, kFat32Limit, GiB, kFat32Limit, kPiece }, kRoomUsedUp },
         { "FAT32, at the limit with a tail", { 64 * GiB, 32 * KiB, kFat32Limit, 1, kFat32Limit, kWhole }, kRoomUsedUp },
+        { "FAT32, whole file 100 bytes below the limit", { 64 * GiB, 32 * KiB, kFat32Limit - 100, GiB, kFat32Limit, kWhole }, 100 },
+        { "FAT32, join 100 bytes below the limit", { 64 * GiB, 32 * KiB, kFat32Limit - 100, GiB, kFat32Limit, kJoin }, 100 },
+        { "FAT32, join at the limit", { 64 * GiB, 32 * KiB, kFat32Limit, 1, kFat32Limit, kJoin }, kRoomUsedUp },
+        { "FAT32, whole file that ends at the limit", { 64 * GiB, 32 * KiB, kFat32Limit, 0, kFat32Limit, kWhole }, kTransferDone },
+        { "FAT32, less room than the limit leaves", { 50, 32 * KiB, kFat32Limit - 100, GiB, kFat32Limit, kPiece }, 50 },
     };
     for (const Case& c : cases) {
         const long long request = NextRequest(c.state);
@@ -77,12 +83,14 @@
 // every `ownClusterEvery` clusters of the file (0: never, as on FAT and
 // tmpfs; ext2 with small blocks takes one for about every 256), and once
 // by another program: `taken` bytes after `takenAfter` bytes were written.
+// Its volume holds files of at most `fileSizeLimit` bytes.
 struct SimDisk {
     long long cluster;
     long long freeClusters;
     long long ownClusterEvery = 0;
     long long takenAfter = 0;
     long long taken = 0;
+    long long fileSizeLimit = kNoFileSizeLimit;
     long long fileClusters = 0;
     long long bytesWritten = 0;
     long long measures = 0;
@@ -93,9 +101,12 @@
         return RoomLeft(freeClusters * cluster, cluster);
     }
     // The file in work grows from `length` by `bytes`; false, and nothing
-    // taken, when the disk cannot hold them (the write fails).
+    // taken, when the disk cannot hold them or the file would grow past the
+    // volume's limit (the write fails).
     bool Write(long long length, long long bytes)
     {
+        if (length + bytes > fileSizeLimit)
+            return false;
         const long long clusters = (length + bytes + cluster - 1) / cluster;
         long long more = clusters - fileClusters;
         if (ownClusterEvery > 0)
@@ -120,7 +131,7 @@
 SimEnd SimTransfer(SimDisk& disk, TransferKind kind, long long& written, long long& remaining,
                    bool everyBlock = false)
 {
-    TransferPlan plan(kind, disk.cluster, kNoFileSizeLimit, written, remaining);
+    TransferPlan plan(kind, disk.cluster, disk.fileSizeLimit, written, remaining);
     for (;;) {
         if (everyBlock || plan.RoomNeeded())
             plan.SetRoom(disk.Room());
@@ -253,6 +264,89 @@
                 }
             }
         }
+    }
+}
+
+// An empty volume of `fileSystem` with 1 GiB beyond the largest file it
+// holds: the limit, never the reserve, ends a file on it.
+SimDisk LimitedDisk(const char* fileSystem, long long cluster)
+{
+    const long long limit = LargestFileBytes(fileSystem);
+    SimDisk disk = { cluster, (limit + 1 + GiB) / cluster };
+    disk.fileSizeLimit = limit;
+    return disk;
+}
+
+// A whole-file copy and a join move a file of just the volume's limit; with
+// more to move they stop at the limit, never at a failed write, and the
+// limit asks for no measures of its own.
+TEST(TransferPlanTest, TheVolumeLimitEndsAFileBeforeAWriteFails)
+{
+    for (const char* fileSystem : { "FAT16", "FAT32" }) {
+        for (const long long cluster : { 32 * KiB, 64 * KiB }) {
+            for (const TransferKind kind : { TransferKind::WholeFile, TransferKind::Join }) {
+                for (const long long beyond : { 0LL, 1LL, 3 * MiB }) {
+                    SCOPED_TRACE(testing::Message() << fileSystem << ", cluster " << cluster << ", beyond " << beyond
+                                                    << (kind == TransferKind::Join ? ", join" : ", whole file"));
+                    SimDisk disk = LimitedDisk(fileSystem, cluster);
+                    const long long limit = disk.fileSizeLimit;
+                    const long long room = RoomLeft(disk.freeClusters * cluster, cluster);
+                    EXPECT_EQ(beyond == 0, FitsWhole(limit + beyond, room, limit));
+                    long long written = 0, remaining = limit + beyond;
+                    EXPECT_EQ(beyond == 0 ? SimEnd::SourceDone : SimEnd::RoomUsedUp,
+                              SimTransfer(disk, kind, written, remaining));
+                    EXPECT_EQ(limit, written);
+                    EXPECT_EQ(beyond, remaining);
+                    EXPECT_EQ(GiB / cluster, disk.freeClusters);
+                    EXPECT_LE(disk.measures, limit / TransferPlan::kMeasureEveryBytes + 2);
+                }
+            }
+        }
+    }
+}
+
+// A division over such volumes: pieces as long as the limit, then the rest.
+// The disk of a piece that ended there has room left, but the next piece
+// goes onto another one.
+TEST(TransferPlanTest, PiecesEndAtTheVolumeLimitWithRoomLeft)
+{
+    for (const char* fileSystem : { "FAT16", "FAT32" }) {
+        for (const long long cluster : { 32 * KiB, 64 * KiB }) {
+            SCOPED_TRACE(testing::Message() << fileSystem << ", cluster " << cluster);
+            const SimDisk disk = LimitedDisk(fileSystem, cluster);
+            const long long limit = disk.fileSizeLimit;
+            for (const long long rest : { 1LL, 5 * MiB + 3 }) {
+                const std::vector<long long> expected = { limit, limit, rest };
+                EXPECT_EQ(expected, Pieces(disk, 2 * limit + rest, true));
+                EXPECT_EQ(expected, Pieces(disk, 2 * limit + rest, false));
+            }
+            SimDisk first = disk;
+            long long written = 0, remaining = limit + 1;
+            EXPECT_EQ(SimEnd::RoomUsedUp, SimTransfer(first, TransferKind::Piece, written, remaining));
+            const long long room = first.Room();
+            EXPECT_EQ(GiB - 2 * cluster, room);
+            const NextDiskState notAsked = { 0, room, room, true };
+            const NextDiskState sameDisk = { 1, room, room, true };
+            const NextDiskState freshDisk = { 1, room, room, false };
+            EXPECT_FALSE(TakesNextPiece(notAsked));
+            EXPECT_FALSE(TakesNextPiece(sameDisk));
+            EXPECT_TRUE(TakesNextPiece(freshDisk));
+        }
+    }
+}
+
+// Disks that fill before a file reaches the limit: the pieces are the ones
+// of a volume without a limit.
+TEST(TransferPlanTest, AVolumeLimitOutOfReachChangesNoPiece)
+{
+    const SimDisk unlimited = { 32 * KiB, GiB / (32 * KiB) };
+    const long long length = 2 * GiB + 12345;
+    for (const char* fileSystem : { "FAT16", "FAT32" }) {
+        SCOPED_TRACE(fileSystem);
+        SimDisk limited = unlimited;
+        limited.fileSizeLimit = LargestFileBytes(fileSystem);
+        for (const bool everyBlock : { true, false })
+            EXPECT_EQ(Pieces(unlimited, length, everyBlock), Pieces(limited, length, everyBlock));
     }
 }
 
